Cloning the same environment twice makes the clone dialog propose the same name both times. Anyone who accepts the proposal ends up with two cards in the list that cannot be told apart by name. When the proposed name already belongs to an environment in the loaded list, the dialog should start with a numbered name that is still free. The user can still type any other name.

`openCloneDialog` passes only the source environment's name to `EnvironmentDialogs::cloneEnvironment`, and the dialog starts with that name followed by the copy suffix. The loaded list is never consulted, so the proposal is the same however many clones exist. With English texts, cloning "dev" proposes "dev (copy)". If that is confirmed and "dev" is cloned again, the dialog proposes "dev (copy)" once more, and Enter confirms it. The repository's interface describes no rule against repeated names, so the list probably ends up with two cards reading "dev (copy)", possibly holding different values.

I want to correct the starting text, not reject a name on confirmation. A refusal would impose a uniqueness rule on environments that the application does not state, and it would need a new message. A better default solves the common case, where the user simply presses Enter, and leaves a deliberate duplicate possible. I take the dialog's own text through `trimmedName()` as the base instead of building it again from the source name, so the suffix still comes from one place and follows the interface language.

A small helper beside `toQString` tries the proposal first, then the proposal followed by a space and 2, 3 and so on, until no environment in the list has that name. With "dev" and "dev (copy)" loaded, cloning "dev" gives "dev (copy)" under the present code and "dev (copy) 2" afterwards. With "dev (copy) 2" present as well, the result is "dev (copy) 3". If only "dev (copy) 2" exists, the plain "dev (copy)" is free and stays the proposal. Each candidate differs from the previous ones and the list is finite, so the loop ends. The comparison is exact, so "Dev (copy)" does not block "dev (copy)".

The field is written only when the name really changes, so a first clone sees the dialog exactly as it is built today. `setText` clears a selection, and I don't want to assume whether the dialog preselects its text, so I remember `hasSelectedText()` and select everything again if it was set. `state().value()` also holds the last list during a reload, which is good enough for a proposal; before any list has loaded, the proposal stays unchanged. One limit remains: the field enforces a maximum length, so for a name close to that limit the number may be cut off. The user can then shorten the name by hand. `field()` returns a `QLineEdit`, so this file needs that include to call its methods.

Tests should open the clone dialog through `runAction` with `kCloneAction` and read the field's text in three situations: no earlier clone, one clone with the suffixed name, and clones holding both the suffixed name and its number 2. A further check should type a name that is already taken and confirm it, to pin down that the dialog still accepts it. The confirm path itself needs no change, because `nameConfirmed` carries whatever non-blank text the field holds, trimmed.

@@ -25,6 +25,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +44,22 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives the proposal itself while no environment has that name, and otherwise the proposal with the
+// first number from 2 on that makes it free: with "dev (copy)" and "dev (copy) 2" in the list, the
+// proposal "dev (copy)" becomes "dev (copy) 3".
+QString freeName(const QString& proposal, const std::vector<Environment>& environments) {
+    const auto isTaken = [&environments](const QString& name) {
+        const std::string wanted = name.toStdString();
+        return std::any_of(environments.begin(), environments.end(),
+                           [&wanted](const Environment& e) { return e.name == wanted; });
+    };
+    QString candidate = proposal;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = proposal + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -296,6 +313,21 @@
 
 void EnvironmentListPanel::openCloneDialog(const Environment& environment) {
     NameDialog* dialog = EnvironmentDialogs::cloneEnvironment(toQString(environment.name), this);
+    // An earlier clone of the same environment may already have the name the dialog starts with. A
+    // number then keeps the two cards apart; it is only a proposal, and any other name can be typed.
+    if (const auto& loaded = m_environments->state().value()) {
+        const QString proposal = dialog->trimmedName();
+        const QString unused = freeName(proposal, *loaded);
+        if (unused != proposal) {
+            QLineEdit* field = dialog->field();
+            // setText() drops the selection, so one the dialog made is put back.
+            const bool wasSelected = field->hasSelectedText();
+            field->setText(unused);
+            if (wasSelected) {
+                field->selectAll();
+            }
+        }
+    }
     // The id is copied out because the reference passed in may be gone by the time the dialog is
     // confirmed.
     const QString sourceId = toQString(environment.id);
